In the order list, an order's state shows only as a short coloured word at the top right of its card. That is too little colour to scan by: a shop looking for orders that wait for confirmation has to read the word on each card. Make the state stand out on the card itself. The status text should sit on a lightly tinted badge, and the card's left edge should carry a strip in the same state colour. The state colours themselves stay as they are. A card without status text shows neither badge nor strip, and a reused row must show its new order's state.

At present the only thing on the card that carries the state is the text of orderStatus. setStatusText picks a colour by comparing the text with four known states, falls back to grey, and writes that colour into the label's WindowText palette entry. paintEvent knows nothing of the state: it fills the rounded card with Qt::white and draws a divider in light grey. A list of cards therefore looks the same from row to row, except for a few small glyphs near the right edge.

The comment on the colours says they should tell at a glance what needs the shop. A 14 pixel bold word is weak for that, because thin strokes carry little colour and the eye has to visit the same corner of every card. What is missing is a coloured area. I want two of them: a strip at the left edge, which lines up from card to card and can be followed while scrolling, and a tinted badge that ties the word to that strip.

The colour choice currently lives inside setStatusText, so painting has no direct access to it. I move the comparisons into a file-local function, statusColour, and call it from both setStatusText and paintEvent. The four states and the grey fallback keep their exact RGB values. The alternative is to read the colour back from the label's palette while painting. That would work, but then the card's look would depend on a widget property that exists to style text, and the status text is the more direct source.

A style sheet on orderStatus with a background and a border radius would give a badge with less code. The existing comment argues against it: rows are filled again on every scroll step and reload, and the palette is used to keep that cheap. A state-dependent style sheet would bring that cost back. The cell already has a QPainter open for the card, so I draw the badge there, behind the label. The label has no background of its own set here, so the tint should show through.

The badge needs room around the text. Today statusWidth is the label's size hint, so a fill behind the label would touch the first and last glyph. I add kBadgePadding, 8 pixels, at both ends and centre the text instead of aligning it right. The badge then ends where the text ends today, at right, while the text itself moves 8 pixels inwards. Contents margins on the label would be another way to get the padding, but they would also reserve 16 pixels when there is no status.

For the fill I use the state colour with an alpha of 32 out of 255. The text keeps the full colour, so it has to stay readable on its own tint, and a faint fill over white allows that. A solid badge would need white text, which would change the colour that setStatusText gives the label. I prefer to leave that part of its behaviour alone.

The strip is 4 pixels wide and has to follow the rounded corners of the card. Filling a plain rectangle would leave square corners sticking out of the 6 pixel rounding. I clip the painter to the first 4 pixels of the card and fill the card's own path again in the state colour. The clip is wrapped in save and restore, so the divider drawn afterwards is not affected. The content inset is kPadding, 12 pixels, so the strip stays clear of the divider, which starts at that inset.

Take a cell 320 wide with the status 待服务, and assume each glyph of the 14 pixel font is 14 wide, so the size hint is 42. The value of right is 320 - 10 - 12 = 298. Today the label spans x from 256 to 298, in blue text on white. With the padding statusWidth becomes 58, so the label and its badge span 240 to 298, and the text occupies 248 to 290. The label is 18 pixels high, which gives the badge fully round ends with a radius of 9.

Now take 待预约确认 on the same cell at its row height of 131. The pixel at x 12, y 70 lies in the card's left margin and is white today. With the strip, which covers x from 10 to 14, it becomes (240, 130, 20). The badge is 86 wide under the same glyph assumption and starts at x 212. A pixel at x 214 in its middle row is white today, and it becomes roughly (253, 239, 225), which is the orange at alpha 32 over white.

The wider status takes 16 pixels from the order number caption, whose width is whatever remains after statusWidth and a gap of 6. At a cell width of 240, right is 218, so a badge of 86 starts at 132. The caption is three characters, so it should still fit easily. The order number is placed on the next line with the card's full inner width, and its geometry does not depend on statusWidth.

Repainting needs care. When the text or palette of orderStatus changes, Qt repaints the label's area, together with what lies under it in the parent. The strip is at the other side of the card, outside that area, so a row refilled in place could keep the strip of its previous order. I therefore call update() on the cell when the status text changes. The strip's colour depends only on that text, so an unchanged text needs no extra repaint.

An empty status must not leave an empty pill or a grey strip, because grey already stands for a state. Both the extra padding and the painting are therefore conditional on the text being non-empty. A non-empty text outside the four named states gets a grey badge and strip, in line with the grey text it has now. OrderFormViewController passes the result of OrderStatus::textFor to setStatusText, so it gets the new look without any change on its side.

A test should render the cell to an image and check the strip pixel for each of the four named states and for one grey state. It should also set one state and then another on the same cell, to confirm that the strip and the badge follow. With an empty status, the left margin of the card should be white. Finally, the WindowText colour of orderStatus should still match the state, and the label should be 16 pixels wider than its size hint whenever it has text.

@@ -12,6 +12,10 @@
 constexpr int kSide = 10;          // card margin left and right
 constexpr int kTop = 10;           // gap above each card
 constexpr int kPadding = 12;       // inside the card
+constexpr int kCardRadius = 6;
+constexpr int kStripWidth = 4;     // the state's colour along the card's left edge
+constexpr int kBadgePadding = 8;   // left and right of the status text, inside its badge
+constexpr int kBadgeAlpha = 32;    // of 255: the badge is a light tint of the state's colour
 constexpr int kCaptionLine = 20;   // "订单号" and the status
 constexpr int kNumberLine = 22;    // the number, across the whole card
 constexpr int kHeadHeight = kCaptionLine + kNumberLine;
@@ -21,6 +25,42 @@
 constexpr int kCaptionWidth = 62;
 const char kCaptionStyle[] = "color: rgb(142,142,147); font-size: 13px; background: transparent;";
 const char kValueStyle[] = "color: rgb(51,51,51); font-size: 13px; background: transparent;";
+
+// Colours tell at a glance what needs the shop: orange waits for the shop, blue for the
+// customer, green is done, red refused, grey is over.
+QColor statusColour(const QString& text)
+{
+    if (text == QStringLiteral("待预约确认"))
+        return QColor(240, 130, 20);
+    if (text == QStringLiteral("待服务"))
+        return QColor(56, 144, 209);
+    if (text == QStringLiteral("完成订单"))
+        return QColor(52, 168, 83);
+    if (text == QStringLiteral("预约拒绝"))
+        return QColor(220, 68, 55);
+    return QColor(142, 142, 147);
+}
+
+// Fills the left end of the card. The card's own path is filled again under a clip, so the
+// strip follows the rounded corners.
+void paintStatusStrip(QPainter& p, const QRectF& card, const QPainterPath& cardPath, const QColor& colour)
+{
+    p.save();
+    p.setClipRect(QRectF(card.left(), card.top(), kStripWidth, card.height()));
+    p.fillPath(cardPath, colour);
+    p.restore();
+}
+
+// A pill behind the status text, light enough for text of the same colour to be read on it.
+void paintStatusBadge(QPainter& p, const QRectF& badge, const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(kBadgeAlpha);
+    const qreal radius = badge.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(badge, radius, radius);
+    p.fillPath(path, tint);
+}
 }   // namespace
 
 OrderTableViewCell::OrderTableViewCell(QWidget* parent)
@@ -38,7 +78,7 @@
     orderStatus = new QLabel(this);
     orderStatus->setTextFormat(Qt::PlainText);
     orderStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    orderStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    orderStatus->setAlignment(Qt::AlignCenter);   // in the middle of its badge
     QFont statusFont = orderStatus->font();
     statusFont.setPixelSize(14);
     statusFont.setBold(true);
@@ -69,25 +109,18 @@
 
 void OrderTableViewCell::setStatusText(const QString& text)
 {
-    // Colours tell at a glance what needs the shop: orange waits for the shop, blue for the
-    // customer, green is done, red refused, grey is over. A palette, not a style sheet: rows
-    // are filled again on every scroll step and reload.
-    QColor colour(142, 142, 147);
-    if (text == QStringLiteral("待预约确认"))
-        colour = QColor(240, 130, 20);
-    else if (text == QStringLiteral("待服务"))
-        colour = QColor(56, 144, 209);
-    else if (text == QStringLiteral("完成订单"))
-        colour = QColor(52, 168, 83);
-    else if (text == QStringLiteral("预约拒绝"))
-        colour = QColor(220, 68, 55);
+    // A palette, not a style sheet: rows are filled again on every scroll step and reload.
+    const QColor colour = statusColour(text);
     QPalette palette = orderStatus->palette();
     if (palette.color(QPalette::WindowText) != colour) {
         palette.setColor(QPalette::WindowText, colour);
         orderStatus->setPalette(palette);
     }
-    if (orderStatus->text() != text)
+    if (orderStatus->text() != text) {
         orderStatus->setText(text);
+        // The strip lies outside the label, so the label's own repaint does not reach it.
+        update();
+    }
     // The number of a reused row has changed too.
     layoutSubviews();
 }
@@ -100,7 +133,10 @@
     const int right = width() - kSide - kPadding;
     // The caption and the status share the first line; the number has the card's whole width
     // below them, and a smaller size when even that is short (up to 31 characters at 240 wide).
-    const int statusWidth = orderStatus->sizeHint().width();
+    int statusWidth = orderStatus->sizeHint().width();
+    // The label is as large as the badge painted behind it; no text, no badge.
+    if (!orderStatus->text().isEmpty())
+        statusWidth += 2 * kBadgePadding;
     m_numberCaption->setGeometry(left, kTop + 2, qMax(0, right - left - statusWidth - 6), kCaptionLine - 2);
     orderStatus->setGeometry(right - statusWidth, kTop + 2, statusWidth, kCaptionLine - 2);
     orderNumber->setGeometry(left, kTop + kCaptionLine, qMax(0, right - left), kNumberLine);
@@ -122,8 +158,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(kSide, kTop, width() - 2 * kSide, height() - kTop);
     QPainterPath path;
-    path.addRoundedRect(card, 6, 6);
+    path.addRoundedRect(card, kCardRadius, kCardRadius);
     p.fillPath(path, Qt::white);
+    const QString status = orderStatus->text();
+    if (!status.isEmpty()) {
+        const QColor colour = statusColour(status);
+        paintStatusStrip(p, card, path, colour);
+        paintStatusBadge(p, orderStatus->geometry(), colour);
+    }
     p.setPen(QPen(QColor(232, 232, 236), 1));
     const qreal line = kTop + kHeadHeight + 0.5;
     p.drawLine(QPointF(card.left() + kPadding, line), QPointF(card.right() - kPadding, line));
